When the teacher starts the tool through doas, the suggested chown ignores who ran it and still begins with sudo, which that machine may not have. The suggestion should name the doas user and go through doas, so it can be pasted as printed. Suggestions under sudo stay unchanged.

teacherName reads only SUDO_USER to find the person behind a privileged run. doas records the same fact in DOAS_USER, which nothing here consults. Under doas the effective user is normally root, so the geteuid() != 0 branch is skipped as well and the function is left without a real name; it probably ends in some generic fallback. The command built in checkShareFolder then starts with a fixed "sudo chown ", although the teacher has just shown that doas is the tool they use.

Both halves of the command have to follow the same evidence, so I want one small helper that reads a variable and treats unset, empty and root alike as no user. teacherName asks it for SUDO_USER and then DOAS_USER, and a second helper picks the command word from the same two answers. Looking for a doas binary on the disk would be weaker, because its presence does not say that this teacher may use it. An unprivileged run carries no such evidence, so it keeps suggesting sudo.

SUDO_USER has to win when both variables hold a usable name, for the name and for the command word, so that anyone running under sudo gets the text they get today. If SUDO_USER is root and DOAS_USER is alice, the doas pair applies. If doas switches to an ordinary account instead of root, DOAS_USER now comes before the getpwuid name, just as SUDO_USER already does.

Take a root-owned /srv/homework, with SUDO_USER unset and DOAS_USER set to alice. Today the command begins with sudo chown and does not name alice; afterwards it reads doas chown alice '/srv/homework'. With SUDO_USER set to alice it is sudo chown alice '/srv/homework' both before and after. Tests should pin down those two cases, the one with both variables set, and DOAS_USER set to root, which must still give sudo. They need to set or clear both variables themselves, since the environment they run in may already carry one.

@@ -95,12 +95,25 @@
            (folder.size() > tree.size() && folder.starts_with(tree) && folder[tree.size()] == '/');
 }
 
+// The user sudo or doas recorded in `variable`, or empty when it is unset, empty or root.
+std::string recordedUser(const char* variable) {
+    const char* user = std::getenv(variable);
+    return user && std::string_view(user) != "root" ? user : "";
+}
+
+// The command the suggested chown runs through: doas if the tool was started with it, else sudo.
+std::string rootCommand() {
+    const bool underDoas = recordedUser("SUDO_USER").empty() && !recordedUser("DOAS_USER").empty();
+    return underDoas ? "doas" : "sudo";
+}
+
 // The user the teacher works as, for the chown the tool suggests.
 std::string teacherName() {
-    // Under sudo, the user who ran sudo is the teacher; an empty or root SUDO_USER is ignored.
-    if (const char* sudoUser = std::getenv("SUDO_USER");
-        sudoUser && *sudoUser && std::string_view(sudoUser) != "root")
-        return sudoUser;
+    // Under sudo or doas, the user who ran it is the teacher; SUDO_USER wins when both are set.
+    if (const std::string user = recordedUser("SUDO_USER"); !user.empty())
+        return user;
+    if (const std::string user = recordedUser("DOAS_USER"); !user.empty())
+        return user;
     if (::geteuid() != 0) {
         if (const passwd* user = ::getpwuid(::geteuid()))
             return user->pw_name;
@@ -201,7 +214,8 @@
         return result;
     }
     // Built before the owner tests, so every ownership refusal can suggest the same command.
-    const std::string chown = "sudo chown " + teacherName() + " " + shellQuoted(result.path);
+    const std::string chown =
+        rootCommand() + " chown " + teacherName() + " " + shellQuoted(result.path);
     const passwd* user = ::getpwuid(info.st_uid);
     // Both uid 0 and an account named root count as root.
     if (info.st_uid == 0 || (user && std::string_view(user->pw_name) == "root")) {
